Frames in planar 4:2:2 (VIDEO_FORMAT_I422) cannot be filtered today: isConvertibleFormat answers false for them, planeSizes gives no planes, and readFrame and writeFrame do nothing with them. Some cameras and media files deliver this format, and the fire filter should work on those sources too. Please support I422 in both directions, with the frame's own matrix and range. Chroma should be shared by two neighbouring pixels in a row and averaged over those two on the way out, including at odd widths and in flipped frames. Frames in the formats already supported must convert exactly as before.

The need starts at the four format switches. isConvertibleFormat returns true for VIDEO_FORMAT_I444 and the formats above it, and I422 is not among them. FireFilter.cpp asks isConvertibleFormat about each frame's format before it does anything else, so an I422 source is probably passed through without fire. planeSizes, readFrame and writeFrame have no case for I422 either, so all four functions have to learn the format together.

Adding the case labels alone is not enough, because the layout cannot describe 4:2:2. YuvLayout has one shift, commented as 1 for 4:2:0, and it is applied both to rows and to columns. 4:2:2 halves the chroma horizontally and keeps it at full height. Neither value of a single shift fits that.

Take an I422 frame 6 pixels wide and 4 rows high. Each chroma plane has 4 rows of 3 bytes. If layoutOf sent I422 to its default, the shift would be 0 and chromaAt would look for the chroma of x = 5 in column 5, past the 3 bytes of picture in that row. If it shared the I420 layout, the shift would be 1 and row 3 would map to chroma row 1, so chroma rows 2 and 3 would never be used. Both results are wrong, and the second would look like colour stretched vertically.

So I split the shift into shiftX and shiftY. NV12 and I420 get 1 and 1, I422 gets 1 and 0, and the default that serves I444 keeps 0 and 0. chromaAt shifts the row by shiftY and the column by shiftX. For the example above, x = 5 in row 3 now lands in column 2 of chroma row 3, which is the last chroma byte of the plane. For the existing layouts both shifts equal the old single shift, so every address stays the same.

Reading then needs very little. In readYuv the chroma width depends on shiftX, the test for a new chroma row depends on shiftY, and yuvRowToPicture receives shiftX, since it only walks along one row. With shiftY at 0, the chroma terms are rebuilt for every row, which is right because every I422 row has its own chroma. At width 5 the chroma width is (5 + 1) >> 1, which is 3, so the lone last pixel has a term of its own.

Writing takes more thought. writeYuv uses one number, block, for the height of the band it processes, for the horizontal step and for the number of columns averaged. I replace it with blockWidth and blockHeight. For I422 the outer loop advances one row at a time and the inner loop advances two pixels at a time, so each chroma byte is the mean of two neighbours in the same row.

The SSE2 part is where the assumption of 2 x 2 blocks is built in. It runs only when block is 2 and rows is 2, it loops over exactly two rows, and it divides with meanOf<4>. Suppose a one-row band went through that averaging: two pixels whose u is 100 each sum to 200, and dividing by 4 gives 50 instead of 100. With a divisor of rows * 2, the one-row case divides by 2 and gives 100, while two rows still divide by 4.

I could leave that part alone and let I422 fall through to the general loop. It would give correct results, but 4:2:2 would then lose the four-at-a-time path that 4:2:0 has, for frames of the same size that carry more chroma. I prefer both formats to go through the same fast code, because the work per row is identical and only the number of rows differs.

I therefore move the paired-block loop into a helper, writeBlockPairs, with the row count as a template parameter. A runtime row count would be shorter, but the divisor would then have to be selected for every chroma byte. The present code picks meanOf<4> explicitly, so the divisor is a constant there, and I want to keep that for 4:2:0. writeYuv makes the choice between one and two rows once per band.

The helper receives the u and v pointers by value and returns the column where it stops. writeYuv then moves its own pointers by half that column times step, and the general loop finishes the remainder. At width 6 the helper stops at column 4 after writing two chroma samples, and the general loop writes the third from pixels 4 and 5. At width 5 it also stops at 4, and the last sample comes from a single pixel because columns is 1. Below width 4 it returns 0 and the pointers stay where they are.

One side effect concerns 4:2:0 frames of odd height. Their last band has one row, which today takes the general loop because rows is not 2. With the condition reduced to blockWidth == 2, that band also goes through the helper with a row count of 1. The sums cover the same two pixels with the same divisor, and lumaBytes is meant to give the same levels as byteIn, so the bytes should not change. A test on odd heights is still worth having, because that equality now matters in one more place.

Flipped frames need no separate handling. writeYuv goes through the frame's own rows and asks memoryRow which picture row belongs to each, so the chroma row always follows the frame's memory order. readYuv likewise derives the chroma row from the memory row. The matrix and range come from YuvConversion, which is built from the frame in both functions and is not given the layout, so I422 uses the frame's declared values as the other YUV formats do.

In planeSizes, I422 gets the full luma plane and two planes of height rows with halfWidth bytes. For the 6 by 4 example that is 4 rows of 6 bytes and twice 4 rows of 3 bytes, where today the default returns three empty planes. This matters beyond the conversion, because copyPlanes is used by FireFilter.cpp to move frames in and out of its jobs and probably takes its sizes from here. The format has no alpha, so hasAlpha needs no case. The comment in FrameFormats.h that lists the convertible formats will omit I422, and it should be updated separately since this work stays in the implementation.

A test should round-trip an I422 frame whose chroma differs from row to row, because uniform chroma would hide a wrong vertical shift. It should cover widths 1, 5, 6 and 8, so that the helper, the remainder and the lone last column all run, each with flip on and off. It should also check that padding beyond planeSizes stays untouched, and that a neighbouring pair with different chroma comes out as its mean. For the existing formats, I420 and NV12 at an odd height pin down the one-row band that now takes the faster path.

@@ -229,7 +229,8 @@
 // the format's subsampling (1 or 2 each way). NV12 keeps u and v side by
 // side in its second plane.
 struct YuvLayout {
-    int shift = 0; // 1 for 4:2:0
+    int shiftX = 0; // 1 for 4:2:0 and 4:2:2
+    int shiftY = 0; // 1 for 4:2:0
     bool interleaved = false;
 };
 
@@ -237,11 +238,13 @@
 {
     switch (format) {
     case VIDEO_FORMAT_NV12:
-        return {1, true};
+        return {1, 1, true};
     case VIDEO_FORMAT_I420:
-        return {1, false};
+        return {1, 1, false};
+    case VIDEO_FORMAT_I422:
+        return {1, 0, false};
     default:
-        return {0, false};
+        return {0, 0, false};
     }
 }
 
@@ -249,8 +252,8 @@
 // serves reading and writing.
 std::uint8_t* chromaAt(const obs_source_frame& frame, YuvLayout layout, std::uint32_t row, int x, int plane)
 {
-    const std::uint32_t chromaRow = row >> layout.shift;
-    const std::size_t column = std::size_t(x >> layout.shift);
+    const std::uint32_t chromaRow = row >> layout.shiftY;
+    const std::size_t column = std::size_t(x >> layout.shiftX);
     if (layout.interleaved)
         return frame.data[1] + std::size_t(chromaRow) * frame.linesize[1] + column * 2 + std::size_t(plane);
     return frame.data[1 + plane] + std::size_t(chromaRow) * frame.linesize[1 + plane] + column;
@@ -291,21 +294,21 @@
     const auto conversion = std::make_unique<YuvConversion>(frame);
     const YuvLayout layout = layoutOf(frame.format);
     const int width = int(frame.width);
-    const int chromaWidth = (width + (1 << layout.shift) - 1) >> layout.shift;
+    const int chromaWidth = (width + (1 << layout.shiftX) - 1) >> layout.shiftX;
     const std::size_t step = layout.interleaved ? 2 : 1;
     // A chroma row's terms serve the luma rows that share it.
     std::vector<Lanes> terms(static_cast<std::size_t>(chromaWidth));
     std::uint32_t termsRow = std::numeric_limits<std::uint32_t>::max();
     for (int y = 0; y < int(frame.height); ++y) {
         const std::uint32_t row = memoryRow(frame, y);
-        if (row >> layout.shift != termsRow) {
-            termsRow = row >> layout.shift;
+        if (row >> layout.shiftY != termsRow) {
+            termsRow = row >> layout.shiftY;
             const std::uint8_t* u = chromaAt(frame, layout, row, 0, 0);
             const std::uint8_t* v = chromaAt(frame, layout, row, 0, 1);
             for (std::size_t x = 0; x < terms.size(); ++x)
                 terms[x] = conversion->chromaTerms(u[x * step], v[x * step]);
         }
-        yuvRowToPicture(*conversion, frame.data[0] + std::size_t(row) * frame.linesize[0], terms.data(), layout.shift,
+        yuvRowToPicture(*conversion, frame.data[0] + std::size_t(row) * frame.linesize[0], terms.data(), layout.shiftX,
                         width, pictureRow(picture, width, y));
     }
 }
@@ -330,19 +333,52 @@
     }
 }
 
+#if defined(__SSE2__)
+// Two whole blocks at a time, each 2 pixels wide and rows (1 or 2) high, for
+// as long as four pixels are left: each row's four lumas together, and each
+// block's mean chroma. The row count is known beforehand, so the means divide
+// by a constant. Returns the column it stops at.
+template <int rows>
+int writeBlockPairs(const YuvConversion& conversion, const std::array<const std::uint8_t*, 2>& from,
+                    const std::array<std::uint8_t*, 2>& luma, std::uint8_t* u, std::uint8_t* v, std::size_t step,
+                    int width)
+{
+    int x0 = 0;
+    for (; x0 + 4 <= width; x0 += 4, u += 2 * step, v += 2 * step) {
+        __m128i sums[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        for (std::size_t r = 0; r < std::size_t(rows); ++r) {
+            const std::uint8_t* pixel = from[r] + std::size_t(x0) * 4;
+            const __m128i yuv[4] = {conversion.yuvVector(pixel), conversion.yuvVector(pixel + 4),
+                                    conversion.yuvVector(pixel + 8), conversion.yuvVector(pixel + 12)};
+            conversion.lumaBytes(yuv, luma[r] + x0);
+            sums[0] = _mm_add_epi32(sums[0], _mm_add_epi32(yuv[0], yuv[1]));
+            sums[1] = _mm_add_epi32(sums[1], _mm_add_epi32(yuv[2], yuv[3]));
+        }
+        for (std::size_t b = 0; b < 2; ++b) {
+            Lanes sum{};
+            _mm_store_si128(reinterpret_cast<__m128i*>(sum.value.data()), sums[b]);
+            u[b * step] = conversion.byteIn(1, meanOf<rows * 2>(sum.value[1]));
+            v[b * step] = conversion.byteIn(2, meanOf<rows * 2>(sum.value[2]));
+        }
+    }
+    return x0;
+}
+#endif
+
 void writeYuv(std::span<const std::uint8_t> picture, obs_source_frame& frame)
 {
     const auto conversion = std::make_unique<YuvConversion>(frame);
     const YuvLayout layout = layoutOf(frame.format);
     const int width = int(frame.width);
     const std::uint32_t height = frame.height;
-    const int block = 1 << layout.shift;
+    const int blockWidth = 1 << layout.shiftX;
+    const int blockHeight = 1 << layout.shiftY;
     const std::size_t step = layout.interleaved ? 2 : 1;
     // Block by block, along the frame's rows (which share chroma whichever
     // way the picture runs): each block's pixels give their own luma and
     // share the mean of their chroma.
-    for (std::uint32_t top = 0; top < height; top += std::uint32_t(block)) {
-        const int rows = int(std::min<std::uint32_t>(std::uint32_t(block), height - top));
+    for (std::uint32_t top = 0; top < height; top += std::uint32_t(blockHeight)) {
+        const int rows = int(std::min<std::uint32_t>(std::uint32_t(blockHeight), height - top));
         std::array<const std::uint8_t*, 2> from{};
         std::array<std::uint8_t*, 2> luma{};
         for (int r = 0; r < rows; ++r) {
@@ -355,28 +391,16 @@
         std::uint8_t* v = chromaAt(frame, layout, top, 0, 1);
         int x0 = 0;
 #if defined(__SSE2__)
-        // Two whole 2 x 2 blocks at a time, each row's four lumas together.
-        if (block == 2 && rows == 2)
-            for (; x0 + 4 <= width; x0 += 4, u += 2 * step, v += 2 * step) {
-                __m128i sums[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-                for (std::size_t r = 0; r < 2; ++r) {
-                    const std::uint8_t* pixel = from[r] + std::size_t(x0) * 4;
-                    const __m128i yuv[4] = {conversion->yuvVector(pixel), conversion->yuvVector(pixel + 4),
-                                            conversion->yuvVector(pixel + 8), conversion->yuvVector(pixel + 12)};
-                    conversion->lumaBytes(yuv, luma[r] + x0);
-                    sums[0] = _mm_add_epi32(sums[0], _mm_add_epi32(yuv[0], yuv[1]));
-                    sums[1] = _mm_add_epi32(sums[1], _mm_add_epi32(yuv[2], yuv[3]));
-                }
-                for (std::size_t b = 0; b < 2; ++b) {
-                    Lanes sum{};
-                    _mm_store_si128(reinterpret_cast<__m128i*>(sum.value.data()), sums[b]);
-                    u[b * step] = conversion->byteIn(1, meanOf<4>(sum.value[1]));
-                    v[b * step] = conversion->byteIn(2, meanOf<4>(sum.value[2]));
-                }
-            }
+        // Blocks 2 pixels wide go in pairs; the loop below takes what is left.
+        if (blockWidth == 2) {
+            x0 = rows == 2 ? writeBlockPairs<2>(*conversion, from, luma, u, v, step, width)
+                           : writeBlockPairs<1>(*conversion, from, luma, u, v, step, width);
+            u += std::size_t(x0 / 2) * step;
+            v += std::size_t(x0 / 2) * step;
+        }
 #endif
-        for (; x0 < width; x0 += block, u += step, v += step) {
-            const int columns = std::min(block, width - x0);
+        for (; x0 < width; x0 += blockWidth, u += step, v += step) {
+            const int columns = std::min(blockWidth, width - x0);
             Lanes sum{};
 #if defined(__SSE2__)
             __m128i sums = _mm_setzero_si128();
@@ -412,6 +436,7 @@
     case VIDEO_FORMAT_RGBA:
     case VIDEO_FORMAT_NV12:
     case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I444:
         return true;
     default:
@@ -432,6 +457,8 @@
         return {{{height, width}, {halfHeight, halfWidth * 2}}};
     case VIDEO_FORMAT_I420:
         return {{{height, width}, {halfHeight, halfWidth}, {halfHeight, halfWidth}}};
+    case VIDEO_FORMAT_I422:
+        return {{{height, width}, {height, halfWidth}, {height, halfWidth}}};
     case VIDEO_FORMAT_I444:
         return {{{height, width}, {height, width}, {height, width}}};
     default:
@@ -464,6 +491,7 @@
         break;
     case VIDEO_FORMAT_NV12:
     case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I444:
         readYuv(frame, picture);
         break;
@@ -486,6 +514,7 @@
         break;
     case VIDEO_FORMAT_NV12:
     case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I444:
         writeYuv(picture, frame);
         break;
